The new-game schedule tests let some wrong hub state through. A per-turn notice flag that init never writes still counts as set in the totals. When init runs a second time, only the slot of one entry in pool A and one place entry is checked, so leftovers in the other pools, or a stale on flag, go unnoticed. An expected pool list longer than its pool also loses its tail silently. Make these cases fail with a message that says where, because a second game must not inherit events from the first. Every existing check stays.

The per-turn loop has a blind spot in how it reads `turn_event_notice`. It adds one to `silent` when a flag equals 0, so it treats any other value as a set flag. The fixture fills `hub_block` with 0x5A bytes, so a flag that init skips reads 0x5A5A5A5A. That value is not 0, and the `silent` total comes out the same as if init had stored 1. The event tables do not share this gap, because `EXPECT_LT` against 224 already rejects such a large number.

I want the loop to require that each notice flag is exactly 0 or 1. Take a turn whose flag should be 1 but still holds 0x5A5A5A5A: today it adds nothing to `silent` and the loop is satisfied, while the new check fails and prints the turn and the value. A flag of 0 or 1 behaves as before. The hub's header describes the flag as 1 for a notice animation, so I take 0 and 1 to be the only values a new game stores. I leave the totals alone, since they catch a different mistake: a valid flag with the wrong value on a turn that nobody lists.

The second gap is in `PoolsAreEmptiedBeforeRefilling`. It runs init, writes {99, 1} into entry 50 of pool A and {12, 1} into `place_events[0][5][3]`, runs init again and compares only the `slot` of those two entries. If the second init emptied pool A but skipped pool B, the test would pass, because nothing in pool B is changed or read. If it reset the slot of entry 50 to -1 but left `on` at 1, the test would also pass. The checks made after a single init on garbage cannot replace this test, since a table that is emptied only the first time looks right there.

I therefore dirty every entry of pools A, B and C and of all place pools between the two calls, and then compare each pool with a copy of `hub_block` taken after the first init. For entry 50 of pool A, {99, 1} must become the recorded empty entry again, in both fields. An entry 50 of pool B that stays at {99, 1} now fails, whereas today that case is never set up. `HubBlock` is a plain record of integers, so copying it is simple and the copy is small enough for the stack.

I considered a single `memcmp` over the two blocks. It would be shorter, but a failure would only say that some byte differs, and it would also draw in fields that are no part of the pools. `expect_pool` already compares slot and on and names the entry, so a small template that passes it the recorded pool keeps those messages. Taking both arrays by reference with the same `N` also means that the sizes cannot disagree. Writing the starting lists out a second time would only create another table to maintain.

A comparison with the first init proves only that the two runs agree; both could be wrong in the same way. For that reason I keep the fixed expectations: -1 for the two named slots and 222 for turn 100, where 5 is written beforehand. They tie the second run to values that do not come from the program's own output.

The third gap is in `expect_pool` itself. Its comment says that `start` must fit into `size`, but nothing enforces it. With a pool of 30 entries and an expected list of 31, the loop stops at index 29 and the last expectation disappears without a failure. An `ASSERT_LE` before the loop turns that into a named failure. A list of exactly 30 still passes, which matters because the new comparison always passes a list as long as the pool. The comment has to describe the check instead of a rule left to the caller.

None of this changes what init is asked to do, so the new checks should pass on a correct init. They are worth trying against a deliberately broken one: skip one notice flag, then empty pool B only on the first call, and confirm that the failures name the turn and the pool entry.

@@ -109,6 +109,10 @@
         silent += hub_block.turn_event_notice[t] == 0;
         EXPECT_LT(hub_block.turn_events_before[t], 224);
         EXPECT_LT(hub_block.turn_events_after[t], 224);
+        // The silent total takes any value but 0 for a set flag, so a flag that init skipped, which
+        // still holds the fixture's 0x5A5A5A5A, has to fail here.
+        const s32 notice = hub_block.turn_event_notice[t];
+        EXPECT_TRUE(notice == 0 || notice == 1) << "turn " << t << " has notice " << notice;
     }
     EXPECT_EQ(before, 30);
     EXPECT_EQ(after, 27);
@@ -116,10 +120,11 @@
 }
 
 // Compares a whole pool of size entries: the first ones with start, the rest with the empty entry
-// {-1, 0}. A leftover behind the starting list therefore fails too. start must fit into size,
-// since nothing past size is looked at.
+// {-1, 0}. A leftover behind the starting list therefore fails too. The loop looks at nothing past
+// size, so a start that does not fit into size fails before it.
 void expect_pool(const EventEntry* pool, s32 size, const std::vector<EventEntry>& start,
                  const char* name) {
+    ASSERT_LE(static_cast<s32>(start.size()), size) << name << ": more expected than it can hold";
     for (s32 i = 0; i < size; ++i) {
         const EventEntry want = i < static_cast<s32>(start.size()) ? start[i] : EventEntry{-1, 0};
         EXPECT_EQ(pool[i].slot, want.slot) << name << " entry " << i;
@@ -169,6 +174,11 @@
     std::vector<EventEntry> v;
     for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+// Compares a whole pool, its empty entries too, with what an earlier init gave it.
+template <std::size_t N>
+void expect_same_pool(const EventEntry (&pool)[N], const EventEntry (&first)[N], const char* name) {
+    expect_pool(pool, static_cast<s32>(N), std::vector<EventEntry>(first, first + N), name);
 }
 
 TEST_F(Schedule, PlacePools) {
@@ -275,13 +285,20 @@
     EXPECT_EQ(hub_save_index_found(), SaveIndexFound::Absent) << "a directory";
 }
 
-// Init runs twice, as when a second game starts in the same process. Entry 50 lies behind pool A's
-// 14 starting entries and place_events[0][5] starts with none, so only an explicit emptying can
-// reset them; refilling would not touch either.
+// Init runs twice, as when a second game starts in the same process. In between, every pool entry
+// is switched on, as a handler could leave it. Entry 50 lies behind pool A's 14 starting entries
+// and place_events[0][5] starts with none, so only an explicit emptying can reset those two.
 TEST_F(Schedule, PoolsAreEmptiedBeforeRefilling) {
     init_hub_state();
-    hub_block.encounter_pool_a[50] = {99, 1}; // a handler's entry from an earlier game
-    hub_block.place_events[0][5][3] = {12, 1};
+    const HubBlock fresh = hub_block;
+    for (EventEntry& e : hub_block.encounter_pool_a) e = {99, 1};
+    for (EventEntry& e : hub_block.encounter_pool_b) e = {99, 1};
+    for (EventEntry& e : hub_block.encounter_pool_c) e = {99, 1};
+    for (auto& set : hub_block.place_events) {
+        for (auto& pool : set) {
+            for (EventEntry& e : pool) e = {12, 1};
+        }
+    }
     hub_block.turn_events_after[100] = 5;
     init_hub_state();
     EXPECT_EQ(hub_block.encounter_pool_a[50].slot, -1);
@@ -289,6 +306,16 @@
     // Unlike the two pool entries, this one has a starting value, so the second init must write
     // 222 over the 5.
     EXPECT_EQ(hub_block.turn_events_after[100], 222);
+    // The checks above name single values; these cover slot and on of every entry in every pool.
+    expect_same_pool(hub_block.encounter_pool_a, fresh.encounter_pool_a, "pool A");
+    expect_same_pool(hub_block.encounter_pool_b, fresh.encounter_pool_b, "pool B");
+    expect_same_pool(hub_block.encounter_pool_c, fresh.encounter_pool_c, "pool C");
+    for (s32 s = 0; s < HUB_PLACE_SETS; ++s) {
+        for (s32 p = 0; p < HUB_PLACE_POOL_PLACES; ++p) {
+            const std::string name = "place " + std::to_string(s) + "." + std::to_string(p);
+            expect_same_pool(hub_block.place_events[s][p], fresh.place_events[s][p], name.c_str());
+        }
+    }
 }
 
 } // namespace
